When AudioHardwareCreateProcessTap or AudioHardwareCreateAggregateDevice fails, the caller's output ID is unreliable. If the server is missing or has no process model, or the description is null, the variable keeps whatever it held before. If the server itself refuses, the variable holds whatever the server left there. Cleanup code that looks at the ID can then act on an object that this call never made. After a failed create call, a supplied output ID should read kAudioObjectUnknown. Status codes, their precedence and the IDs returned on success should stay as they are.

Both create calls have the same shape today. They resolve the server through tappingServer, return its status if there is none, return kAudioHardwareIllegalOperationError if either pointer is null, and otherwise hand the caller's own output pointer to the server. On the early returns nothing is written to that pointer. On the last path the server writes straight into the caller's variable, whatever status it then answers. So the status is well defined in every case, but the ID is only meaningful on success, and a failure leaves it in a state that depends on how the call failed.

That matters because of how these IDs are used. The code that sets up tap input passes the address of a member such as made.tapID and later destroys taps and aggregates through stored IDs. The destroy calls here deliberately check no argument, so any number reaches the server. If a failed create leaves an old ID in the variable, a later cleanup can destroy an object that still belongs to somebody else. The HAL already has a value for "no object", kAudioObjectUnknown, which is 0, and it is the natural thing to find after a failure.

Take a caller whose variable holds 42 from an earlier use, with no server installed. Today AudioHardwareCreateProcessTap returns kAudioHardwareNotRunningError and the variable still reads 42. With the new behaviour the status is the same and the variable reads 0. The same applies when the installed server does not derive from TappingServer: the answer stays kAudioHardwareUnsupportedOperationError, but the 42 is gone.

The second example is a server that stores an ID before it finds the problem. Suppose it writes 57 to the output and then returns kAudioHardwareBadObjectError. Today the caller sees 57 next to a failing status. I want the caller to see 0 with that same status. Whether the simulated host ever does this still has to be checked, but TappingServer is an interface, and its declaration makes no promise about the output on failure, so the forwarding layer is the right place to guarantee it.

Clearing the output at the top of each call would cover the early returns but not this second case. The server therefore gets the address of a local, created, which starts as kAudioObjectUnknown, and its value is copied to the caller only when the status is kAudioHardwareNoError. Any other status counts as a failure, which agrees with the header's wording that a failed create is non-zero. The alternative of leaving the caller's variable untouched on failure would keep stale numbers alive, which is the very problem, so I prefer the explicit unknown value.

Each create call now needs the same sequence: clear, resolve, check, call, publish. Writing it out twice invites the two to drift apart, so I put it in one helper, createObject, in the anonymous namespace beside tappingServer. The two server methods take different description types, one a CATapDescription reference and the other a CFDictionaryRef, so the helper takes the actual call as a callable and the description only as a const void* for the null check. A template parameter is enough for the callable; it needs neither std::function nor another include. The public signatures stay exactly as the header declares them.

The order of the steps needs care. The file promises that a missing server decides the status ahead of a null pointer, and I keep that: tappingServer still runs before the checks that can return kAudioHardwareIllegalOperationError. Only the clearing moves in front of it, and it has no influence on the status. It must tolerate a null output pointer, because with no server and a null pointer the answer is still kAudioHardwareNotRunningError, so the clearing is conditional. The lambda for the tap dereferences inDescription, but it runs only after the helper has established that the description is not null.

On success the caller gets the number that the server stored, as now. One corner differs: if a server answers success without storing an ID, the caller's variable used to keep its old content and now reads kAudioObjectUnknown. I do not turn that into an error, since the status is the server's to decide, but the unknown ID is more honest than a leftover. A caller that reuses one variable for several create calls also loses the earlier ID when a later call fails. That is the intended consequence, so such a caller has to keep the earlier ID elsewhere if it still needs it.

The destroy calls keep their behaviour. They still forward any ID, and that now plainly includes the unknown ID after a failed create, which the server probably refuses as a bad object. I only extend the comment there, because filtering the value in this layer would change the status callers get. The comment at the top of the file also gains the new guarantee about the ID, next to the existing statement about status precedence.

Tests should preset the output to a nonzero number and check for kAudioObjectUnknown with no server, with a server lacking the process model, with a null description, and with a server that writes an ID and then fails. Each of these should also check the status, so that its precedence is pinned down, and both create calls deserve the same cases. One success case per call should confirm that the server's ID arrives unchanged.

@@ -3,6 +3,9 @@
  * calls to the installed server, but only when that server also implements TappingServer. Each
  * call resolves the server through tappingServer before it checks its arguments, so a missing
  * server, or one without a process model, decides the status ahead of a null pointer.
+ *
+ * A create call that fails, here or in the server, leaves kAudioObjectUnknown in the caller's ID, so
+ * the ID names an object only if this very call made it.
  */
 #include <CoreAudio/AudioHardwareTapping.h>
 #include <CoreAudio/AudioServer.h>
@@ -21,6 +24,30 @@
     auto tapping = std::dynamic_pointer_cast<coreaudio::TappingServer>(server);
     status = tapping ? kAudioHardwareNoError : kAudioHardwareUnsupportedOperationError;
     return tapping;
+}
+
+// Makes one object on the installed server: `create` is called with the server and the place for the
+// new ID. *outID becomes that ID on success and kAudioObjectUnknown on any failure.
+template <typename Create>
+OSStatus createObject(const void* description, AudioObjectID* outID, Create create) {
+    // Cleared before the server is resolved, because a missing server is a failure too. A null
+    // outID is reported further down, once the server has had its say in the status.
+    if (outID != nullptr)
+        *outID = kAudioObjectUnknown;
+
+    OSStatus status = kAudioHardwareNoError;
+    auto server = tappingServer(status);
+    if (!server)
+        return status;
+    if (description == nullptr || outID == nullptr)
+        return kAudioHardwareIllegalOperationError;
+
+    // The server writes to a local, so an ID it stores before failing does not reach the caller.
+    AudioObjectID created = kAudioObjectUnknown;
+    status = create(*server, &created);
+    if (status == kAudioHardwareNoError)
+        *outID = created;
+    return status;
 }
 
 } // namespace
@@ -61,30 +88,26 @@
 // HAL calls
 
 OSStatus AudioHardwareCreateProcessTap(const CATapDescription* inDescription, AudioObjectID* outTapID) {
-    OSStatus status = kAudioHardwareNoError;
-    auto server = tappingServer(status);
-    if (!server)
-        return status;
-    if (inDescription == nullptr || outTapID == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    return server->createProcessTap(*inDescription, outTapID);
+    // The description is dereferenced only inside the callable, which runs after the null check.
+    return createObject(inDescription, outTapID,
+                        [&](coreaudio::TappingServer& server, AudioObjectID* outID) {
+                            return server.createProcessTap(*inDescription, outID);
+                        });
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
     OSStatus status = kAudioHardwareNoError;
     auto server = tappingServer(status);
-    // The destroy calls check no argument, so any ID reaches the server.
+    // The destroy calls check no argument, so any ID reaches the server, also the
+    // kAudioObjectUnknown that a failed create call leaves.
     return server ? server->destroyProcessTap(inTapID) : status;
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription, AudioObjectID* outDeviceID) {
-    OSStatus status = kAudioHardwareNoError;
-    auto server = tappingServer(status);
-    if (!server)
-        return status;
-    if (inDescription == nullptr || outDeviceID == nullptr)
-        return kAudioHardwareIllegalOperationError;
-    return server->createAggregateDevice(inDescription, outDeviceID);
+    return createObject(inDescription, outDeviceID,
+                        [&](coreaudio::TappingServer& server, AudioObjectID* outID) {
+                            return server.createAggregateDevice(inDescription, outID);
+                        });
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
